The two tests that drive Qt's open dialog in this file can hang instead of failing. If another box comes up in place of the dialog, if the dialog refuses the names with a warning, or if the chosen file cannot be loaded and a message box follows, that box waits for a person. An unattended run then stalls and says nothing useful. In these three cases both tests should fail promptly, with a message when the open dialog did not take the names. What they check when everything works must stay.

Both tests queue a zero-delay QTimer::singleShot and then call code that runs the open dialog modally. The lambda looks up QApplication::activeModalWidget(), casts it to QFileDialog, selects the names and calls accept(). On the good path this is fine: the dialog closes, the modal call returns and the checks after it run. The trouble is on the paths where something is wrong, which are the paths a test exists for.

The first weak point is QVERIFY(dialog) inside the lambda. QVERIFY records a failure and returns from the enclosing function, and here that function is the lambda, not the test. Suppose a QMessageBox is in front when the timer fires. The cast gives nullptr, the failure is recorded and the lambda ends, but the box is still open and btnOpenFile1Click() or getOpenFileNames() does not return. The test has failed already, yet it sits there until a person or a timeout ends the process.

The second weak point is accept() itself. When a QFileDialog meant for existing files cannot find a name, Qt puts up a modal warning from within accept(), and accept() does not return until that warning is closed. The test for several files has an isVisible() check followed by reject(), intended for exactly this refusal, but that check comes after accept() and so is reached only once somebody has dismissed the warning. The test for a single name has no such check at all, so a refused name would leave the dialog open even after the warning is gone.

There is a third case in the single-name test. It installs the real dialogs with ui::setPrompter(nullptr) and restores the scripted prompter only after btnOpenFile1Click() returns. If the dialog takes the name but the load then fails, the failure message is probably shown through the real DialogPrompter, and that is again a box nobody answers. So closing boxes only while accept() runs is not enough; it has to continue until the click handler is back.

I therefore put the whole interaction into one small class, OpenDialogChoice, that lives as long as the modal call. A repeating timer, m_boxes, rejects any active modal QDialog that is not a QFileDialog, and a separate zero-delay shot makes the choice. Two timers are needed, because Qt does not let a timer fire again while its own slot is still running, so a single timer stuck inside accept() could not close the warning above it. Repeating the isVisible() check in the first test would be shorter, but it would still be blocked by the warning.

Take the two names with the second one, "\xFF.csv", not found. At present accept() blocks under the warning and the test stalls. With the new class, m_boxes rejects the warning about 10 ms later, accept() returns, isVisible() is true, the dialog is rejected and taken() is false. QVERIFY2 then fails with "the open dialog did not take the names". With both names found, accept() hides the dialog at once, taken() is true and the QCOMPARE on chosen runs as it does today.

Lifetime matters too. The lambda for several files has no context object and captures locals by reference, so if getOpenFileNames() ever returned without running an event loop, the shot could fire later against a finished stack frame. Giving the shot m_boxes as its context ties it to the object that owns the state, and it is dropped when that object goes. The verdict is checked in the test body rather than in the slot, and in the single-name test only after ui::setPrompter(scripted), so a failure does not leave the real dialogs installed.

The helper stays under the same _WIN32 condition as its two users, since it would be an unused class elsewhere. QDialog is now named directly in several places, so I include its header. No existing expectation is loosened: the old check that a QFileDialog was in front is contained in taken(), which also demands that the dialog closed by accepting. What remains to be confirmed is that the program's own dialog hides synchronously in accept(); the existing isVisible() check already relies on that.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLocale>
 #include <QFile>
 #include <QFileDialog>
@@ -89,6 +90,42 @@
     QCoreApplication::sendEvent(&form, &event);
     QCoreApplication::processEvents();
 }
+
+#ifndef _WIN32
+// Chooses `names` in Qt's open dialog once it is up. While this lives, no other dialog box waits
+// for a person: a box in the dialog's place, the dialog's own warning and the message of a
+// failed load are closed, and so is the dialog when it refuses the names.
+class OpenDialogChoice {
+public:
+    explicit OpenDialogChoice(const QString& names) : m_names(names) {
+        QObject::connect(&m_boxes, &QTimer::timeout, [] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box && !qobject_cast<QFileDialog*>(box))
+                box->reject();
+        });
+        m_boxes.start(10);
+        QTimer::singleShot(0, &m_boxes, [this] { choose(); });
+    }
+    // Whether the dialog came up and closed with the names.
+    bool taken() const { return m_taken; }
+
+private:
+    void choose() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->selectFile(m_names);
+        static_cast<QDialog*>(dialog)->accept(); // as the dialog's Open button does
+        m_taken = !dialog->isVisible();
+        if (!m_taken) // refused: the names were not found
+            dialog->reject();
+    }
+
+    QString m_names;
+    bool m_taken = false;
+    QTimer m_boxes;
+};
+#endif
 
 } // namespace
 
@@ -292,14 +329,10 @@
         } else if (way == "open dialog") {
             // The open dialog of Qt, which shows the name with replacement characters.
             ui::Prompter* scripted = ui::setPrompter(nullptr);
-            QTimer::singleShot(0, &form, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->selectFile(QFile::decodeName(QByteArray::fromStdString(path.native())));
-                static_cast<QDialog*>(dialog)->accept(); // as the dialog's Open button does
-            });
+            OpenDialogChoice choice(QFile::decodeName(QByteArray::fromStdString(path.native())));
             form.btnOpenFile1Click();
             ui::setPrompter(scripted);
+            QVERIFY2(choice.taken(), "the open dialog did not take the name");
         }
         QVERIFY2(prompter.messages().isEmpty(), qPrintable(prompter.messages().join(u'|')));
         QCOMPARE(rows(form, 1), 5);
@@ -314,18 +347,12 @@
         auto shown = [](const fs::path& p) {
             return u'"' + QFile::decodeName(QByteArray::fromStdString(p.filename().native())) + u'"';
         };
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->selectFile(shown(a) + u' ' + shown(b));
-            static_cast<QDialog*>(dialog)->accept(); // as the dialog's Open button does
-            if (dialog->isVisible()) // refused: the names were not found
-                dialog->reject();
-        });
+        OpenDialogChoice choice(shown(a) + u' ' + shown(b));
         ui::DialogPrompter dialogs;
         const QStringList chosen =
             dialogs.getOpenFileNames(nullptr, QStringLiteral("つなぐ明細を選ぶ"), pathText(m_root),
                                      QStringLiteral("CSVファイル (*.csv)"));
+        QVERIFY2(choice.taken(), "the open dialog did not take the names");
         QCOMPARE(chosen, (QStringList{pathText(a), pathText(b)}));
     }
 #endif
